Reading a single value from an airport file costs more than it should. Every parameter lookup builds an XPath string, has it compiled and evaluates it against the whole document. The quality factor check does this twice and the publisher description up to three times, although the parameters are a flat list of elements. The add-on scan runs both checks while it goes through airports, so this work repeats. Please have parameters looked up without XPath, and have a check that needs several of them collect them together. Results and texts must stay as they are for the names in use.

parameterValue turns a name into a query with parameterXPath, hands the text to select_node, and reads the "value" attribute of whatever node comes back. The query has the form /parameters/parameter[@name='KEY'], so all it expresses is a search through one flat list for an element with a given name. For that, pugixml has to parse the expression, allocate a compiled query and evaluate it, and then everything is thrown away before the next name.

The cost multiplies where one decision needs several values. The quality check asks for "Qf_real" and "Qf_soft" through two getXmlNumber calls. The publisher description asks for "publisher" and, when that is "unknown", for "manufacturer" and "creator" as well. These calls probably all end in parameterValue, which means up to three compiled queries over the same short list. The airport scan calls readQualityFactors and describePublisher in one condition, so an airport can pay for both.

A single walk answers the same question directly. findParameters visits the "parameter" children of the top-level "parameters" and compares each "name" with the names that are wanted. A WantedParameter holds a name and the node found for it, and its found, value and text members replace the separate flag and string variables. The walk stops as soon as nothing is missing, so a lookup for one name ends at its element.

I considered keeping XPath and compiling each query once into a static xpath_query. That removes the parsing, but it still evaluates once per name, and it does not fit parameterValue, which receives its name at run time. Another option is find_child_by_attribute, which is shorter for one name. It would still walk the list again for each further name, and it searches only one parent. One function that takes several names covers both situations.

The order of matches has to stay the same. select_node returns the first match in document order, so if a file holds "Qf_soft" twice, with -1 and then 5, the present code reads -1. The walk goes through the blocks and their elements in document order and skips a wanted name that already has a node, so it also keeps -1. The outer loop covers every top-level "parameters" element, because pugixml accepts more than one and the XPath would search them all.

Elements without a "name" attribute need explicit care. In XPath, a comparison with a missing attribute is false, even against an empty string. A plain as_string comparison would treat the missing attribute as "" and match an empty name. The walk therefore skips an element whose "name" attribute does not exist. One difference remains for a name that contains an apostrophe: it would end the quoted literal in the query early and probably make the expression invalid, whereas the walk simply compares it as text. The names that callers pass are fixed words without apostrophes.

For the quality check, take a file with "Qf_real" set to -1 and no "Qf_soft". Today the first query gives -1 with realFound true, the second gives 0 with softFound false, and the result is false. With the walk, real gets its node and soft stays null, so the first half fails on -1 >= 0, the second half fails on found, and the result is again false. With only "Qf_soft" at 0, both versions return true. The found test has to stay here, because a missing element also converts to 0.

For the publisher description, take publisher "unknown", manufacturer "ABC" and no creator. Both versions produce "manufacturer=ABC, creator=", since three characters are fewer than the required four and the missing creator reads as empty. If the manufacturer is "ABCD", both return an empty string. The hasManufacturer and hasCreator flags add nothing to these conditions, because a missing element has a text of length 0, which can never reach 4. I drop them and test only the length.

There is one trade-off in that function. Today a publisher other than "unknown" returns after a single lookup. The combined walk also looks for the other two names first, and when one is absent it reads to the end of the list. I accept that, because the extra work is a few string comparisons per element and no query is compiled. Splitting the walk to save them would bring back the repeated passes.

text returns a std::string_view into the document's own storage instead of a copy. That is safe here because the document is a local that outlives every use, and fmt::format builds its own string before the function returns. parameterValue keeps its signature and still sets found from the element alone, so its callers need no change. With parameterXPath no longer called, the include of core/settings_file.hpp can go, and the opening comment has to describe the walk instead of an XPath.

Existing tests compare number, flag and text together with found for a table of names, and they check the description texts, so they already guard the main results. Worth adding are a duplicated parameter whose first value must win, an element without a "name" ahead of the wanted one, and "Qf_soft" placed before "Qf_real", since the combined walk must not depend on the order in which the names are requested. A second "parameters" block that holds the only match would pin down the outer loop.

@@ -1,28 +1,62 @@
 /*
- * Reads single values from airport files without building stands. Each parameter lookup finds the
- * named parameter element by an XPath and returns its value attribute, together with a flag saying
- * whether the element exists. The file-level helpers load a document and pick one or two
- * parameters, falling back to 0, empty or false when loading fails.
+ * Reads single values from airport files without building stands. A lookup walks the parameter
+ * elements once, for one name or several together, and takes the value attribute of the first
+ * element of each name, together with a flag saying whether the element exists. The file-level
+ * helpers load a document and pick a few parameters, with a fallback result when loading fails.
  */
 #include "airports/files/airport_file_read.hpp"
 
 #include "airports/database/airport_folders.hpp"
-#include "core/settings_file.hpp"
 #include "platform/platform.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace rtd {
 
 namespace {
 
+// A parameter to look up and its element, which stays null when the document has none.
+struct WantedParameter {
+    std::string_view name;
+    pugi::xml_node node{};
+
+    bool found() const { return static_cast<bool>(node); }
+    pugi::xml_attribute value() const { return node.attribute("value"); }
+    // Valid as long as the document.
+    std::string_view text() const { return value().as_string(); }
+};
+
+// Finds the wanted parameters in one walk over the top-level "parameters"; the first element of
+// a name counts.
+void findParameters(const pugi::xml_document& document, std::initializer_list<WantedParameter*> wanted)
+{
+    std::size_t missing = wanted.size();
+    for (const pugi::xml_node block : document.children("parameters")) {
+        for (const pugi::xml_node element : block.children("parameter")) {
+            const pugi::xml_attribute name = element.attribute("name");
+            if (!name)
+                continue;
+            for (WantedParameter* parameter : wanted) {
+                if (parameter->found() || parameter->name != name.as_string())
+                    continue;
+                parameter->node = element;
+                if (--missing == 0)
+                    return;
+            }
+        }
+    }
+}
+
 pugi::xml_attribute parameterValue(const pugi::xml_document& document, std::string_view name, bool& found)
 {
     // A missing element gives an empty node whose attribute is also empty, so the conversions
     // return their defaults and found tells the two cases apart.
-    const pugi::xml_node node = document.select_node(parameterXPath(name).c_str()).node();
-    found = static_cast<bool>(node);
-    return node.attribute("value");
+    WantedParameter parameter{name};
+    findParameters(document, {&parameter});
+    found = parameter.found();
+    return parameter.value();
 }
 
 } // namespace
@@ -73,10 +107,11 @@
     // Only the archived stock copy of the airport is consulted.
     if (!loadAirportDocument(document, archiveStockFolder / xmlFileName(icao)))
         return false;
-    const auto [real, realFound] = getXmlNumber(document, "Qf_real");
-    const auto [soft, softFound] = getXmlNumber(document, "Qf_soft");
+    WantedParameter real{"Qf_real"};
+    WantedParameter soft{"Qf_soft"};
+    findParameters(document, {&real, &soft});
     // Qf_real -1 with no Qf_soft gives false; Qf_soft 0 alone gives true.
-    return (realFound && real >= 0) || (softFound && soft >= 0);
+    return (real.found() && real.value().as_int() >= 0) || (soft.found() && soft.value().as_int() >= 0);
 }
 
 std::string describePublisher(const std::filesystem::path& path)
@@ -84,15 +119,17 @@
     pugi::xml_document document;
     if (!loadAirportDocument(document, path))
         return fmt::format("\"{}\" not found", platform::pathToUtf8(path));
-    if (getXmlString(document, "publisher").first != "unknown")
+    WantedParameter publisher{"publisher"};
+    WantedParameter manufacturer{"manufacturer"};
+    WantedParameter creator{"creator"};
+    findParameters(document, {&publisher, &manufacturer, &creator});
+    if (publisher.text() != "unknown")
         return {};
-    const auto [manufacturer, hasManufacturer] = getXmlString(document, "manufacturer");
-    const auto [creator, hasCreator] = getXmlString(document, "creator");
     // A missing element reads as empty: manufacturer "ABC" and no creator give "manufacturer=ABC,
     // creator=".
-    if ((hasManufacturer && manufacturer.size() >= 4) || (hasCreator && creator.size() >= 4))
+    if (manufacturer.text().size() >= 4 || creator.text().size() >= 4)
         return {};
-    return fmt::format("manufacturer={}, creator={}", manufacturer, creator);
+    return fmt::format("manufacturer={}, creator={}", manufacturer.text(), creator.text());
 }
 
 } // namespace rtd
